One request for the flat cleaner takes out removed leaf entries but leaves a removed container whose last children go in that same run, so a removed subtree needs one request per level. A container of the same partition, removed equally long ago, should go in that run too.

The flat cleaner is described as taking removed values and removed leaf entries, and the closing loop of the partition's cleaning does just that: it calls `entries.purge` once for every ID in `goneEntries` and stops. That list is filled before any entry is purged, so a removed container that still has a removed child at that moment is probably not in it. Once the child is purged the container is a leaf, but nothing looks at it again until somebody asks for slot 44 another time. A subtree removed three levels deep therefore takes three requests.

I let each purge climb. Before an entry goes, its record is read with `entries.get`, and afterwards the loop continues with `e.parent`. The climb goes on only while the entry belongs to `partition`, lacks `kEntryPresent`, has a modification stamp below `before`, and has no children according to `countChildren`. Repeating the whole partition pass until it finds nothing would give the same result, but it would read every entry and value again for each level. `purgeList` could take a subtree at once, but it refuses the whole list when one entry has a child outside it, so the selection would have to be exact beforehand.

Take a removed container 10 with one removed child 11, both stamped in second 1000, and a `before` of 2000. Today 11 is purged and 10 stays. With the climb, 11 goes, 10 is read, has no children left and goes as well, and the climb ends at its parent if that is present. If 10 is stamped in second 2000 instead, 2000 < 2000 is false and it stays, because the partners' syncs do not yet cover its removal.

With several removed children, the container survives the climbs from the earlier ones, since `countChildren` is still above zero, and goes after the last. An ID that names no entry is still passed over, because `kNoSuchEntry` from `get` just ends that climb; other codes are still returned. A test should pin down a nested removed subtree going in one call, a container with a remaining child staying, and a container stamped at or after the cut staying.

@@ -3,7 +3,8 @@
 // exclusive lock (taken here when the caller holds none) and returns 0 or
 // the store's code.
 //
-// 44, the flat cleaner: removed values and removed leaf entries of the
+// 44, the flat cleaner: removed values, removed leaf entries and removed
+//   containers that the same run leaves without children, of the
 //   partitions this server holds data of go from the store for good once
 //   every other data-holding server of the ring has had a sync from this
 //   one ("Partition Status" kind 2) in a later second than the removal; a
@@ -94,8 +95,21 @@
   if (st != treestore::kNoSuchEntry) return st;
   for (int64_t id : goneValues)
     if ((st = values.purge(id)) && st != treestore::kNoSuchValue) return st;
-  for (uint32_t id : goneEntries)
-    if ((st = entries.purge(id)) && st != treestore::kNoSuchEntry) return st;
+  for (uint32_t id : goneEntries) {
+    // Up from the leaf: a removed container goes after the last of its
+    // children, when its own removal is as old as the cut asks.
+    while ((st = entries.get(id, &e)) == treestore::kOk) {
+      if (e.partition != partition || (e.flags & treestore::kEntryPresent) ||
+          e.mts.seconds >= before)
+        break;
+      uint32_t children = 0;
+      if ((st = entries.countChildren(id, &children))) return st;
+      if (children != 0) break;
+      if ((st = entries.purge(id))) return st;
+      id = e.parent;
+    }
+    if (st && st != treestore::kNoSuchEntry) return st;
+  }
   return treestore::kOk;
 }
 
